The sample photo tool can paint only two looks. Age decides everything at once: an old person gets a bun, beads and glasses, and anyone else gets short hair and a bow tie. A grandfather with glasses, or a woman with long hair, cannot be painted, so the sample list has little variety.

Please let hair, neckwear and glasses vary independently, and add two portraits to the output folder: `opa.jpg`, a balding man with glasses, a moustache and a bow tie, and `nachbarin.jpg`, a woman with long hair and beads. The two existing pictures must look exactly as before, and the exit code must be 0 only when all four files are written.

The `Portrait` record carries one flag, `isOld`, and its comment says what it really means: bun and glasses when true, short hair and a bow tie when false. The name speaks of age, but the painters use it as a bundle of unrelated drawing choices. That bundle is the cause of the narrow output, because five colours can change freely while the shapes come in exactly two sets.

The flag is read in five places. In `paintShoulders` it picks beads or a bow tie. In `paintHead` it adds the bun, it widens the hair ellipse from a half width of 172 to 188, and it moves the end of the third fringe curve from x 250 to x 300. In `paintFace` it adds the glasses. Every one of these decisions concerns a single feature, so each can ask about that feature directly.

A grandfather shows the problem well. With `isOld` set to true he gets the bun ellipse of 78 by 70 at y 165 and the string of white beads. With false he loses the glasses and gets the full hair ellipse of 172 by 190. No choice of colours repairs either result, so he needs his own combination of shapes.

I considered adding a second flag next to `isOld`, for instance one for men. That would only multiply the bundles: each painter would have to test a pair of flags and work out what the pair means for hair or neckwear. Separate fields for hair style, neckwear, glasses and moustache let each condition state its own reason. Hair style and neckwear become enums because they are alternatives, while glasses and moustache are simply present or absent, so they stay `bool`.

The two existing pictures have to come out unchanged. The first one becomes a bun, beads, glasses and no moustache, which gives the bun ellipse, the half width of 188, the fringe end at x 300 and the rims, as `isOld` true does now. The second becomes short hair, a bow tie, no glasses and no moustache, which gives 172 and 250 as today. The order of the drawing calls for both portraits also stays the same, which matters because later shapes cover earlier ones.

Long hair needs more than another condition in `paintHead`. That function runs after `paintShoulders`, so hair drawn there down to the shoulders would lie over the neck and the beads. The hair has to hang behind the body, which means a separate painter between `paintBackground` and `paintShoulders`. It returns immediately for the other hair styles, so it draws nothing in the existing portraits.

The shape of that hair has to join the ellipse that `paintHead` draws later. The ellipse is centred at y 345 with a half width of 188, so it spans x 112 to 488 at its widest. A rounded box with the same left and right edges, starting at y 285 with a corner radius of 60, has its upper corner arcs centred at y 345 too. The sides therefore continue straight down from the widest point of the ellipse, and no notch appears at the temples.

The box ends at y 645, while the dress begins at y 590 and curves down at the sides with a radius of 150. The dress covers the middle of the lower edge, and the rounded outer ends of the hair remain visible above the sloping shoulders. In `paintHead`, long hair shares the wide ellipse with the bun and the fringe end at x 250 with short hair. The ears still lie in front of the hair, as they do for the bun.

For the balding head, leaving out the fringe alone is not enough. The normal hair ellipse reaches up to y 155, while the face ellipse starts at y 218, so a dark cap would remain above the forehead. Instead I draw two tufts at x 160 and x 440, each 40 by 70. The face and the ears are painted over them, so what remains visible is hair at the temples and above the ears. The function then returns before it builds the fringe.

The moustache belongs to `paintFace`, after the mouth and after `painter.restore()`. Before that call, a coloured pen is set for the mouth and glasses, and the moustache would get an outline. After it, the pen should be back to the `Qt::NoPen` that `paint` sets, so the path is only filled. The path takes the hair colour, which ties it to the tufts.

Its position follows from the smile. The smile arc lies in a box from y 425 to y 515, so its lowest point is at 515. The moustache starts at y 458 in the middle and stays above y 492, so it covers the ends of the smile but leaves the middle visible. The nose arc ends at y 450, and with its 7-pixel pen it stays just above the moustache.

In `main`, the chain of `&&` keeps its meaning: the first failed write stops the rest and the result is 1. With a missing folder, the first `paint` call already returns false and nothing else is attempted. If only the fourth file cannot be written, the tool now returns 1 although the first three exist, which fits an exit code that promises the whole set. I keep the two existing portraits first, so their order does not change either.

The two additional files are the one thing a caller notices. Anything that copies the output folder gets four JPEG files instead of two, and the sample list itself probably needs its own entries before the new faces appear there. That has to be checked separately, but the existing file names stay, so references to them continue to work.

A test should run the tool into an empty folder and expect exit code 0 and four JPEG files of 600 by 800 pixels. It should also compare the two old portraits with their present output, decoded pixel by pixel under the same Qt version, since this is where a mistake in splitting the flag would show. For the new ones, a few sample points are enough: the pixel at (300, 190) must be background for the balding man and hair for the woman. A run with a missing folder should still return 1.

@@ -10,10 +10,20 @@
 namespace
 {
 
-// Paints two cartoon portraits as 600 by 800 JPEG files at quality 85 into the folder named by the
-// first argument. Each Portrait record is drawn by four painters in a fixed order: background,
-// shoulders, head, face. Each layer covers the one before, and the pen is off, so shapes are only
-// filled. The exit code is 0 only when both files are written.
+// Paints four cartoon portraits as 600 by 800 JPEG files at quality 85 into the folder named by the
+// first argument. Each Portrait record is drawn by five painters in a fixed order: background, back
+// hair, shoulders, head, face. Each layer covers the one before, and the pen is off, so shapes are
+// only filled. The exit code is 0 only when all four files are written.
+
+enum class HairStyle {
+    Short,
+    Bun,
+    Long, // hangs down behind the shoulders
+    Balding // only a tuft above each ear, no fringe
+};
+
+enum class Neckwear { BowTie, Beads };
+
 struct Portrait {
     QString fileName;
     QColor sky;
@@ -21,7 +31,10 @@
     QColor dress;
     QColor hair;
     QColor skin;
-    bool isOld; // bun and glasses; otherwise short hair and a bow tie
+    HairStyle hairStyle;
+    Neckwear neckwear;
+    bool hasGlasses;
+    bool hasMoustache; // in the colour of the hair
 };
 
 constexpr int width = 600;
@@ -43,13 +56,24 @@
         painter.drawEllipse(leaf, 34, 34);
 }
 
+// Long hair hangs behind the shoulders, so it has to be painted before them. The upper corner arcs
+// of the box are centred at y 345, like the hair ellipse in paintHead, so the outline runs on
+// without a notch.
+void paintBackHair(QPainter &painter, const Portrait &portrait)
+{
+    if (portrait.hairStyle != HairStyle::Long)
+        return;
+    painter.setBrush(portrait.hair);
+    painter.drawRoundedRect(QRectF(112, 285, 376, 360), 60, 60);
+}
+
 void paintShoulders(QPainter &painter, const Portrait &portrait)
 {
     painter.setBrush(portrait.dress);
     painter.drawRoundedRect(QRectF(110, 590, 380, 320), 150, 150);
     painter.setBrush(portrait.skin.darker(112));
     painter.drawRoundedRect(QRectF(250, 500, 100, 130), 45, 45);
-    if (portrait.isOld) {
+    if (portrait.neckwear == Neckwear::Beads) {
         painter.setBrush(Qt::white);
         // Nine beads at y = 652 − bead²·2.4. The two outer ones sit 38.4 pixels above the middle,
         // so the chain hangs lowest in the centre.
@@ -67,23 +91,31 @@
 
 void paintHead(QPainter &painter, const Portrait &portrait)
 {
-    // The hair ellipse (and the bun, for the old portrait) is painted before the ears and face so
-    // that these cover it. The fringe comes last, on top.
+    // The hair ellipse (with the bun, if any) or the two tufts are painted before the ears and face
+    // so that these cover them. The fringe comes last, on top.
     painter.setBrush(portrait.hair);
-    if (portrait.isOld)
-        painter.drawEllipse(QPointF(300, 165), 78, 70);
-    painter.drawEllipse(QPointF(300, 345), portrait.isOld ? 188 : 172, 190);
+    if (portrait.hairStyle == HairStyle::Balding) {
+        painter.drawEllipse(QPointF(160, 350), 40, 70);
+        painter.drawEllipse(QPointF(440, 350), 40, 70);
+    } else {
+        const qreal halfWidth = portrait.hairStyle == HairStyle::Short ? 172 : 188;
+        if (portrait.hairStyle == HairStyle::Bun)
+            painter.drawEllipse(QPointF(300, 165), 78, 70);
+        painter.drawEllipse(QPointF(300, 345), halfWidth, 190);
+    }
     painter.setBrush(portrait.skin);
     painter.drawEllipse(QPointF(150, 395), 28, 38);
     painter.drawEllipse(QPointF(450, 395), 28, 38);
     painter.drawEllipse(QPointF(300, 390), 148, 172);
+    if (portrait.hairStyle == HairStyle::Balding)
+        return;
     QPainterPath fringe;
     fringe.moveTo(146, 380);
     fringe.cubicTo(150, 240, 240, 200, 310, 205);
     fringe.cubicTo(400, 208, 450, 270, 454, 380);
-    // The third curve ends at x 300 for the old portrait and at x 250 otherwise, which moves where
-    // the fringe dips.
-    fringe.cubicTo(410, 330, 350, 285, portrait.isOld ? 300 : 250, 282);
+    // The third curve ends at x 300 with a bun and at x 250 otherwise, which moves where the fringe
+    // dips.
+    fringe.cubicTo(410, 330, 350, 285, portrait.hairStyle == HairStyle::Bun ? 300 : 250, 282);
     fringe.cubicTo(235, 300, 180, 330, 146, 380);
     painter.setBrush(portrait.hair);
     painter.drawPath(fringe);
@@ -106,7 +138,7 @@
     painter.drawArc(QRectF(235, 425, 130, 90), 205 * 16, 130 * 16);
     painter.setPen(QPen(portrait.skin.darker(125), 7, Qt::SolidLine, Qt::RoundCap));
     painter.drawArc(QRectF(283, 410, 34, 40), 200 * 16, 140 * 16);
-    if (portrait.isOld) {
+    if (portrait.hasGlasses) {
         painter.setPen(QPen(QColor(120, 50, 60), 7));
         // The rims are centred on the eyes, and the line joins them as a bridge.
         painter.drawEllipse(QPointF(240, 395), 50, 44);
@@ -114,6 +146,17 @@
         painter.drawLine(QPointF(290, 390), QPointF(310, 390));
     }
     painter.restore();
+    if (portrait.hasMoustache) {
+        // The moustache covers the ends of the smile and leaves its middle visible below.
+        QPainterPath moustache;
+        moustache.moveTo(300, 458);
+        moustache.cubicTo(270, 450, 245, 465, 228, 490);
+        moustache.cubicTo(255, 492, 285, 488, 300, 474);
+        moustache.cubicTo(315, 488, 345, 492, 372, 490);
+        moustache.cubicTo(355, 465, 330, 450, 300, 458);
+        painter.setBrush(portrait.hair);
+        painter.drawPath(moustache);
+    }
 }
 
 bool paint(const Portrait &portrait, const QDir &folder)
@@ -124,6 +167,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     paintBackground(painter, portrait);
+    paintBackHair(painter, portrait);
     paintShoulders(painter, portrait);
     paintHead(painter, portrait);
     paintFace(painter, portrait);
@@ -146,14 +190,42 @@
                             QColor(150, 84, 120),
                             QColor(222, 220, 216),
                             QColor(244, 208, 180),
-                            true};
+                            HairStyle::Bun,
+                            Neckwear::Beads,
+                            true,
+                            false};
     const Portrait ben = {QStringLiteral("ben.jpg"),
                           QColor(244, 214, 150),
                           QColor(120, 160, 150),
                           QColor(74, 118, 168),
                           QColor(110, 70, 42),
                           QColor(240, 196, 164),
+                          HairStyle::Short,
+                          Neckwear::BowTie,
+                          false,
                           false};
-    // && skips the second portrait if the first one fails.
-    return paint(erika, folder) && paint(ben, folder) ? 0 : 1;
-}
+    const Portrait opa = {QStringLiteral("opa.jpg"),
+                          QColor(196, 204, 226),
+                          QColor(150, 166, 112),
+                          QColor(98, 116, 88),
+                          QColor(206, 204, 200),
+                          QColor(238, 198, 170),
+                          HairStyle::Balding,
+                          Neckwear::BowTie,
+                          true,
+                          true};
+    const Portrait nachbarin = {QStringLiteral("nachbarin.jpg"),
+                                QColor(236, 190, 176),
+                                QColor(128, 168, 120),
+                                QColor(52, 128, 124),
+                                QColor(78, 48, 36),
+                                QColor(214, 164, 128),
+                                HairStyle::Long,
+                                Neckwear::Beads,
+                                false,
+                                false};
+    // && skips the remaining portraits as soon as one fails.
+    const bool allWritten = paint(erika, folder) && paint(ben, folder) && paint(opa, folder)
+        && paint(nachbarin, folder);
+    return allWritten ? 0 : 1;
+}
